The long challenge and user id fixtures in the passkey rules tests are made by the same base64url encoder that the tests are meant to judge. If the encoder and the decoder share a mistake, the request tests can still pass, and the round-trip test cannot notice it either. Please make those fixtures independent of the rules' encoder, and check encoding and decoding against expectations that do not come from the rules. Long, varied byte strings should also be shown to pass unharmed through requests and through the credential objects a page receives. Existing checks must stay at least as strict.

The opening comment of the tests already admits the weakness: the base64url tests carry weight for the rest, because the challenge and user id fixtures are built with the same encoder. `repeatB64u` simply returns `R::b64u(Bytes(count, 7))`, and the user ids of 64 and 65 bytes are written with `R::b64u` as well. The request tests therefore feed the rules a text that the rules have produced themselves.

This matters because encoder and decoder are a pair. If both of them treated some letter wrongly in the same way, the request would still decode to the expected bytes, while a browser that follows the real encoding would be misread. The round-trip loop has the same limit, since its check is `R::fromB64u(R::b64u(bytes))` against `bytes`. That check proves that the two functions are inverse to each other, but not that the text between them is base64url.

There is a second, smaller reason. `C` is a global, so `repeatB64u(32)` runs while globals initialise, and today that means a call into another translation unit before `main`. If the encoder there read a table that is itself initialised dynamically, the order would be unspecified. It is probably harmless in practice, but fixtures that need only this file do not raise the question at all.

I could replace the fixtures with literal texts. That works for a challenge of 32 bytes, but a challenge of 1025 bytes or a user id of 65 bytes would be an unreadable wall of characters, and the length that matters would no longer stand in the test. Keeping a count and a helper is clearer, so I want a small encoder that belongs to the tests, named `ownB64u`.

That encoder is only useful if it is unlikely to repeat a mistake of the real one. The usual implementation takes three bytes at a time and treats the two short endings as special cases. Mine walks over the bits instead: every sixth bit starts a letter, and a bit past the last byte counts as zero. The short endings need no branch of their own, and padding never arises. It is slow, which does not matter for inputs of this size.

The letters come from `ALPHABET`, a `constexpr std::string_view`. It is initialised as a constant, so it is ready when `C` is built during dynamic initialisation. A `const std::string` placed above `C` would also work, but only as long as nobody moved it.

A worked value shows the encoder. For the bytes FF FE there are 16 bits, so letters start at bits 0, 6 and 12. The first two groups are 111111, which is 63 and gives an underscore. The third group holds 1110 and two bits past the end, so it is 111000, which is 56 and gives the digit 4. The result is `__4`. For 32 bytes of 7, each group of three bytes becomes `BwcH` and the last two bytes become `Bwc`, which makes 43 characters.

A reference that nobody checks would only move the problem, so the tests' own encoder gets a test against texts worked out by hand. It covers the empty input, all three remainders modulo 3, both letters that distinguish the URL alphabet, and the full text of `C`. If that test fails, the reader knows that the fixtures are at fault and not the rules.

With the reference in place, the round-trip loop can say more. For each length from 0 to 9 it now also requires that `R::b64u` gives the reference text and that `R::fromB64u` reads the reference text back. The original round trip stays beside these two checks. A further test places each of the 256 byte values at each position of inputs of one, two and three bytes, with the other bytes fixed at A5, so each byte position sees all the bit patterns it can hold.

Decoding deserves two exhaustive checks of its own, because the header promises strict and canonical text. The first puts every possible byte at each of the four places of `AQID` and expects it to be read exactly when that byte is in the alphabet. Four letters fill 24 bits, so no spare bits can interfere with the answer. The second looks at short endings. With `A` plus one letter, the last four bits are spare, so `AQ`, whose second letter is 16, must give the byte 1, while `AR`, whose second letter is 17, must give nothing. With `AA` plus one letter, two bits are spare, so only values divisible by 4 are readable.

The repeated byte in the long fixtures hides another kind of fault. In a challenge made of sevens, a lost or moved byte can only be noticed through the total length. I therefore want bytes that rise by one, from `risingBytes`, in a challenge of 256 bytes, a user id of 64 bytes and a credential id of 48 bytes. The test sends them all through a create, and the challenge and the credential id through a get as well. The challenge and user id lengths lie within the limits that `PasskeyRequest` documents, 16 to 1024 and 1 to 64 bytes. The header documents no limit for a credential id, and 48 bytes is an ordinary length, so it is probably safe.

The largest user id is currently checked by its size alone, `userID.size()` against `64u`. Comparing the whole value with `Bytes(64, 1)` implies that size and also covers the content, so this is strictly stronger. The refusal of 65 bytes keeps its message, `no rp or user`, and only the source of its text differs.

The way out needs the same care. `R::assertion` and `R::registration` put several byte strings into JSON, and longer inputs should arrive there complete and under the right names. I give each argument its own starting byte and its own length, and I compare the whole `response` object with one built from the reference encoder. Building the expectation as a `json` value keeps the comparison between two values of one type, and it would also catch an extra member. The two credential members, `id` and `rawId`, are compared separately.

None of this touches the rules, and all new expectations follow from base64url itself, from what the headers state or from what the existing tests already expect. Failure messages have to name the byte and its place, because the loops run to about a thousand cases or more and a bare mismatch would be hard to trace. The opening comment must be reworded too, since its last sentence would otherwise describe a dependency that is gone.

@@ -3,8 +3,9 @@
  * results and errors become the JSON a page gets. The tests call the rules directly, with no
  * queue, prompt or fetch. The refusal tables edit a valid options object, so the expected message
  * points at the edit. Requests come back as either a parsed request or a failure, and two helpers
- * unwrap these for the assertions. The base64url tests carry weight for the rest, because the
- * challenge and user id fixtures are built with the same encoder.
+ * unwrap these for the assertions. The long challenge and user id fixtures are built with a
+ * second base64url encoder, the tests' own, so a fault that the rules' encoder and decoder share
+ * cannot hide in them.
  */
 #include "web/passkey_rules.hpp"
 
@@ -27,7 +28,34 @@
 const std::string S = "passkey-site.test";
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
-std::string repeatB64u(std::size_t count) { return R::b64u(Bytes(count, 7)); }
+
+// The 64 base64url letters, each at the index of its value. It is a constant expression, so it is
+// ready when C below is built.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The tests' own base64url encoder. It goes bit by bit: every sixth bit starts a letter, and bits
+// past the last byte count as zero. So the short endings need no case of their own.
+std::string ownB64u(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      value = value * 2 + (set ? 1 : 0);
+    }
+    text += ALPHABET[value];
+  }
+  return text;
+}
+
+// Bytes that rise by one and wrap after 255, so a lost or moved byte changes the value.
+Bytes risingBytes(std::size_t first, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return bytes;
+}
+
+std::string repeatB64u(std::size_t count) { return ownB64u(Bytes(count, 7)); }
 // A challenge of 32 bytes, each 7, which encodes to 43 characters without padding. It lies well
 // inside the accepted 16 to 1024 bytes, so it never causes a refusal by itself.
 const std::string C = repeatB64u(32);
@@ -66,6 +94,19 @@
   json list = json::array();
   for (std::size_t i = 0; i < count; ++i) list.push_back({{"type", "public-key"}, {"id", "AQID"}});
   return list;
+}
+
+// The fixtures rest on ownB64u, so it is held to texts worked out by hand.
+TEST(PasskeyRulesBase64url, HoldsTheTestsOwnEncoderToKnownTexts) {
+  EXPECT_EQ(ALPHABET.size(), 64u);
+  EXPECT_EQ(ownB64u({}), "");
+  EXPECT_EQ(ownB64u({0x01}), "AQ");
+  EXPECT_EQ(ownB64u({0xFF, 0xFE}), "__4");
+  EXPECT_EQ(ownB64u({1, 2, 3}), "AQID");
+  EXPECT_EQ(ownB64u({0xFB, 0xFF, 0xBF}), "-_-_");
+  EXPECT_EQ(ownB64u(bytesOf("user")), "dXNlcg");
+  // Three sevens are "BwcH"; 32 of them make ten such groups and two bytes more.
+  EXPECT_EQ(C, "BwcHBwcHBwcHBwcHBwcH" "BwcHBwcHBwcHBwcHBwcH" "Bwc");
 }
 
 TEST(PasskeyRulesBase64url, EncodesUnpaddedWithTheUrlAlphabet) {
@@ -104,7 +145,50 @@
   for (std::size_t length = 0; length < 10; ++length) {
     Bytes bytes;
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(251 - 37 * i));
+    std::string text = ownB64u(bytes);
+    EXPECT_EQ(R::b64u(bytes), text) << length;
+    EXPECT_EQ(R::fromB64u(text), bytes) << length;
     EXPECT_EQ(R::fromB64u(R::b64u(bytes)), bytes) << length;
+  }
+}
+
+// Each byte value stands once at each place of a full group and of both short endings. The bytes
+// around it are A5, which has ones and zeros at both ends.
+TEST(PasskeyRulesBase64url, AgreesWithTheTestsOwnEncoderOnEveryByte) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        Bytes bytes(length, 0xA5);
+        bytes[place] = static_cast<std::uint8_t>(value);
+        std::string text = ownB64u(bytes);
+        EXPECT_EQ(R::b64u(bytes), text) << value << " at " << place << " of " << length;
+        EXPECT_EQ(R::fromB64u(text), bytes) << value << " at " << place << " of " << length;
+      }
+    }
+  }
+}
+
+// Four letters are exactly three bytes, so no spare bits can cause a refusal here.
+TEST(PasskeyRulesBase64url, ReadsExactlyTheLettersOfTheAlphabet) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    char letter = static_cast<char>(code);
+    bool known = ALPHABET.find(letter) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AQID";
+      text[place] = letter;
+      EXPECT_EQ(R::fromB64u(text).has_value(), known) << "byte " << code << " at " << place;
+    }
+  }
+}
+
+// Two letters leave four spare bits and three letters leave two. Each must be zero.
+TEST(PasskeyRulesBase64url, ReadsAShortEndingOnlyWithZeroSpareBits) {
+  for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+    std::optional<Bytes> one, two;
+    if (value % 16 == 0) one = Bytes{static_cast<std::uint8_t>(value / 16)};
+    if (value % 4 == 0) two = Bytes{0, static_cast<std::uint8_t>(value / 4)};
+    EXPECT_EQ(R::fromB64u(std::string("A") + ALPHABET[value]), one) << value;
+    EXPECT_EQ(R::fromB64u(std::string("AA") + ALPHABET[value]), two) << value;
   }
 }
 
@@ -416,8 +500,33 @@
   EXPECT_EQ(accepted(R::request("create", options)).userVerification, "preferred");
 
   // The longest user id allowed; the refusal table below tries 65 bytes.
-  options["user"]["id"] = R::b64u(Bytes(64, 1));
-  EXPECT_EQ(accepted(R::request("create", options)).userID.size(), 64u);
+  options["user"]["id"] = ownB64u(Bytes(64, 1));
+  EXPECT_EQ(accepted(R::request("create", options)).userID, Bytes(64, 1));
+}
+
+// The long fixtures elsewhere repeat one byte, which hides a moved byte. These bytes all differ
+// from their neighbours.
+TEST(PasskeyRulesRequest, KeepsEveryByteOfTheTextsItReads) {
+  const Bytes challenge = risingBytes(0, 256);
+  const Bytes userID = risingBytes(100, 64);
+  const Bytes credential = risingBytes(200, 48);
+  const json list = json::array({{{"type", "public-key"}, {"id", ownB64u(credential)}}});
+
+  json options = createOptions();
+  options["challenge"] = ownB64u(challenge);
+  options["user"]["id"] = ownB64u(userID);
+  options["excludeCredentials"] = list;
+  auto created = accepted(R::request("create", options));
+  EXPECT_EQ(created.challenge, challenge);
+  EXPECT_EQ(created.userID, userID);
+  EXPECT_EQ(created.credentials, std::vector<Bytes>{credential});
+
+  options = getOptions();
+  options["challenge"] = ownB64u(challenge);
+  options["allowCredentials"] = list;
+  auto used = accepted(R::request("get", options));
+  EXPECT_EQ(used.challenge, challenge);
+  EXPECT_EQ(used.credentials, std::vector<Bytes>{credential});
 }
 
 TEST(PasskeyRulesRequest, RefusesBadCreateOptions) {
@@ -448,7 +557,7 @@
          o["user"]["id"] = json::array({117, 115});
        }),
        "no rp or user"},
-      {edit([](json& o) { o["user"]["id"] = R::b64u(Bytes(65, 1)); }), "no rp or user"},
+      {edit([](json& o) { o["user"]["id"] = ownB64u(Bytes(65, 1)); }), "no rp or user"},
       {edit([](json& o) { o["user"].erase("name"); }), "no rp or user"},
       {edit([](json& o) { o["user"]["name"] = ""; }), "no rp or user"},
       {edit([](json& o) { o["user"]["name"] = 1; }), "no rp or user"},
@@ -492,6 +601,33 @@
       "response": {"clientDataJSON": "Aw", "attestationObject": "Ag", "transports": ["internal", "hybrid"]}})"));
 }
 
+// Each argument has its own first byte and its own length, so neither a swap nor a cut goes
+// unseen.
+TEST(PasskeyRulesAnswers, WritesLongByteStringsWhole) {
+  const Bytes id = risingBytes(0, 20);
+  const Bytes made = risingBytes(60, 37);
+  const Bytes clientData = risingBytes(120, 90);
+  const Bytes signature = risingBytes(180, 71);
+  const Bytes userID = risingBytes(240, 64);
+
+  json signIn = R::assertion(id, made, clientData, signature, userID);
+  json expected = {{"clientDataJSON", ownB64u(clientData)},
+                   {"authenticatorData", ownB64u(made)},
+                   {"signature", ownB64u(signature)},
+                   {"userHandle", ownB64u(userID)}};
+  EXPECT_EQ(signIn["id"], json(ownB64u(id)));
+  EXPECT_EQ(signIn["rawId"], json(ownB64u(id)));
+  EXPECT_EQ(signIn["response"], expected);
+
+  json added = R::registration(id, made, clientData);
+  expected = {{"clientDataJSON", ownB64u(clientData)},
+              {"attestationObject", ownB64u(made)},
+              {"transports", json::array({"internal", "hybrid"})}};
+  EXPECT_EQ(added["id"], json(ownB64u(id)));
+  EXPECT_EQ(added["rawId"], json(ownB64u(id)));
+  EXPECT_EQ(added["response"], expected);
+}
+
 TEST(PasskeyRulesAnswers, PutsSystemErrorsInThePagesWords) {
   struct Case {
     int code;
